The frame function mixes advancing the game with the low-level details of timing it: a raw GL pixel read and a duration conversion. Make its timing branch read as plain steps, so the order they depend on is easy to see. Recorded figures must stay the same.

When timingFrames_ is set, frame does three things inline after tinselfit::renderFrame. It declares a four-byte buffer and calls glReadPixels on one pixel, only to block until the GPU is done. It then reads the steady clock and casts the difference from start to double milliseconds inside the push_back call. None of this is wrong, but the buffer is never used for its contents, and a comment has to explain that the read is really a wait. The order of the wait and the second clock reading is what makes the figure meaningful, and it is buried under GL arguments and chrono template parameters.

I want two small helpers in the unnamed namespace next to oneFinger: waitForGpu, which holds the pixel read and the reason for it, and millisecondsSince, which takes the starting time_point and returns a double. Neither needs session state, so free functions suit them better than private members, which would also have to be declared in the header. A scope-based timer is another option, but it would hide the moment when the clock is read, and that moment is what should stay visible. I leave the first clock reading outside the condition, because moving it under timingFrames_ would add a second branch before renderFrame for little gain.

The sequence has to stay exactly as it is. Suppose start is at 100.0 ms, renderFrame returns at 104.0 ms and the pixel read returns at 112.5 ms. The present lines store 12.5. With the helpers, waitForGpu returns at 112.5 ms, millisecondsSince(start) reads the clock after that, and 12.5 is stored again. Calling them in the opposite order would give about 4.0 and miss the GPU's drawing, so the comment about the order stays in frame, reworded to speak of the wait. With timingFrames_ false, no pixel is read and nothing is stored, before and after.

Exact durations vary from run to run, so a test should not compare them. It can pin down that frameMilliseconds gains one non-negative entry per frame after timeFrames is called, and stays empty without that call. The headless run can write these figures out one per line, so their unit and count matter beyond this class, and both are unchanged.

@@ -23,6 +23,17 @@
 // Every event uses the same first value, 0, so down, move and up belong to one finger.
 std::vector<tinselfit::TouchPoint> oneFinger(ViewPoint at) {
     return {{0, at.x, at.y}};
+}
+
+// Reading a pixel cannot finish before everything asked of the GPU is drawn.
+void waitForGpu() {
+    unsigned char pixel[4];
+    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+}
+
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
 }
 
 }  // namespace
@@ -137,14 +148,10 @@
     const auto start = std::chrono::steady_clock::now();
     tinselfit::renderFrame(static_cast<float>(kFrameSeconds));
     if (timingFrames_) {
-        // Reading a pixel cannot finish before everything asked of the GPU is drawn.
-        unsigned char pixel[4];
-        glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-        // Taken after the pixel read, so the figure covers the GPU's drawing as well as the game's
-        // own work.
-        frameMilliseconds_.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        waitForGpu();
+        // Taken after the wait, so the figure covers the GPU's drawing as well as the game's own
+        // work.
+        frameMilliseconds_.push_back(millisecondsSince(start));
     }
     // The log has every host call; keeping them too would grow with the length of the run.
     host_.clearCalls();
